Typed writes are cached under a shape key, and that key can be the same for two writes that need different SQL. On a table with more than 255 columns, a write to one column can reuse the statement prepared for another, so the value lands in the wrong column without an error. An update can also be taken for a different one when its filter text begins with a character that reads like a further column. Writes whose SQL differs should get separate cached statements, while repeated writes of one shape should still share theirs.

The connection caches typed writes under a key supplied by this code. `Connection::prepared` looks the key up first and calls the text builder only when the key is new. A key shared by two different writes is therefore not a harmless cache quirk: the second write runs the SQL of the first. The opening comment already states the rule, namely that the key must differ wherever the text would, and `writeShape` breaks it in two ways.

The first way is the width of a column entry. `writeShape` appends `char(v.column + 1)`, which keeps only the low eight bits. Column 0 gives the byte 1, and column 256 gives 257, which also becomes 1. SQLite allows 2000 columns in a table by default, so such an index is legal, and `TableSchema` sets no limit of its own on its `columns` vector.

Take an insert of column 0 alone, followed by an insert of column 256 alone into the same table. Under the present lines both keys are `'i'`, the table address and the byte 1. The second call gets the statement prepared for column 0, `bindValues` binds one value to it, and the value goes into column 0. The number of placeholders matches, so nothing fails. The conflict column of `insertOrUpdateOn` is squeezed into one byte in the same way, so conflict columns 0 and 256 are mixed up too.

The second way concerns `update`. It appends the UTF-8 text of the filter directly behind the column bytes, with nothing to show where the columns stop. A column byte can equal the first character of a filter, because column 31 is stored as 32, which is a space, and higher columns reach the digits and letters. This needs only a table of 32 columns, not one of several hundred.

For example, one update sets columns 0 and 31 with the filter `id = ?`, and another sets column 0 with the filter ` id = ?`, which has a leading space. Both keys continue after the address with the byte 1, a space and `id = ?`. If the first update runs first, its statement has three placeholders. The second update brings one value and one filter parameter, so the comparison with `parameterCount()` sees 3 against 2, and a correct update is probably refused. Whether this happens depends on which statement was cached first, which would make it hard to trace.

The remedy is to make the key readable in only one way. Each number goes in at the full width of an `int`, and the number of columns goes in before the columns themselves. The kind and the address already have a fixed size, so the count always sits at the same offset and says exactly where the column list ends. Whatever follows, a conflict column or a filter, then begins at a known place. In the first example the two entries become the integers 0 and 256. In the second, the counts are 2 and 1, so the keys differ before any column is compared.

A separator byte between the columns and the filter would look simpler, but with one byte per column any separator is also a possible column entry, and it would do nothing about 256 wrapping to 1. Two bytes per column would be enough for SQLite's limits, but then I would have to argue about the range. A plain `int` is the type that `ColumnValue::column` already has, so no value can be cut off, and the shift by one that turned the rowid's -1 into 0 is no longer needed. Using the finished SQL text as the key would also be correct, but it would give up the reason for the key, which is that it costs far less to build than the text.

The cost is a longer key. With a four-byte `int`, a write of three columns has 16 bytes of count and columns where it has 3 bytes today. That is still one small buffer to fill and hash. I let `writeShape` reserve room for what its caller is going to append, so a long filter does not force a second allocation. For that reason the filter is converted to UTF-8 before the key is started.

I also want the complete key of each write to be made in one place. At present `insertOrUpdateOn` and `update` finish their keys by hand at the call site, which is how the filter came to be appended without a boundary. A key function per kind of write, taking the same arguments as the matching text builder, puts the two side by side in the call to `prepared`. If a text builder later depends on a further argument, its absence from the key is easy to notice.

Some things deliberately stay as they are. The table is still identified by its address, under the condition its comment already states, that the schema must stay in one place while its statements are kept. The kind letters are the same, and so are the SQL, the binding order and the returned values. An update with no values still returns 0 before any key is built. The school app's database calls both `insertOrUpdateOn` and `update`, and neither signature changes. The keys live only in the connection's memory, so no stored data depends on their layout. Other code that passes its own keys to `prepared` probably uses different leading letters, but that is worth a quick check.

A test for the wide case should create a table of at least 257 columns, insert column 0 alone, then column 256 alone on the same connection, and read both rows back. The second row must hold its value in column 256 and nothing in column 0. The same pair of columns, each with a UNIQUE constraint, can serve as conflict columns for `insertOrUpdateOn`.

A second test should run the two updates from the filter example in both orders, on a table of at least 32 columns, and check that each one changes the intended row. It should also repeat one write with other values and confirm that `cachedStatementCount()` does not grow, because a key that differed on every call would be correct but would defeat the cache.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL of typed writes and runs it with bound values. Each write first makes a short
  * shape key and hands it to the connection with a callback that builds the text, so the key must
- * differ wherever the text would. Placeholders stand in the order of the values, so the text and
- * the binding must walk the same list in step.
+ * differ wherever the text would. To that end the key can be read in one way only: its numbers
+ * have a fixed width, and the list of columns is led by its length. Placeholders stand in the
+ * order of the values, so the text and the binding must walk the same list in step.
  */
 #include "velm_chat/database/write_statements.h"
 
@@ -55,19 +56,48 @@
     return QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(quotedIdentifier(table.name), sets.join(QStringLiteral(", ")), where.sql);
 }
 
-// What a typed write's statement text depends on: the kind, the table and which columns are
-// present (and the filter of an update). Far cheaper to build than the text itself.
-QByteArray writeShape(char kind, const TableSchema& table, const ColumnValues& values) {
+// Adds a number at its full width. A single byte would make column 256 look like column 0.
+void appendNumber(QByteArray& key, int number) {
+    key.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// What the text of every typed write depends on: the kind, the table and which columns are
+// present. Far cheaper to build than the text itself. The shapes below add what else their own
+// text depends on; tail is the number of bytes they are going to add.
+QByteArray writeShape(char kind, const TableSchema& table, const ColumnValues& values, qsizetype tail = 0) {
     QByteArray key;
-    key.reserve(qsizetype(sizeof(void*) + values.size() + 1));
+    // The kind, the address, the number of columns and the columns.
+    key.reserve(qsizetype(1 + sizeof(void*) + sizeof(int) * (values.size() + 1)) + tail);
     key.append(kind);
     // The address stands for the table, so a schema must stay in one place while its statements
     // are kept, as the static one from Row::schema() does.
     const TableSchema* address = &table;
     key.append(reinterpret_cast<const char*>(&address), sizeof address);
-    // One byte per column, moved up by one so that the rowid's -1 becomes 0: columns 0 and 2 give
-    // the bytes 1 and 3.
-    for (const auto& v : values) key.append(char(v.column + 1));
+    // The count says where the columns end, so that nothing added behind them can pass for one
+    // more column: a filter's leading space is the number 32 as well.
+    appendNumber(key, int(values.size()));
+    for (const auto& v : values) appendNumber(key, v.column);
+    return key;
+}
+
+// One shape for each text builder above, with the same arguments: whatever changes the text has
+// to change the key.
+QByteArray insertShape(const TableSchema& table, const ColumnValues& values, bool upsert) {
+    return writeShape(upsert ? 'u' : 'i', table, values);
+}
+
+QByteArray insertOrUpdateShape(const TableSchema& table, const ColumnValues& values, int keyColumn) {
+    QByteArray key = writeShape('k', table, values, qsizetype(sizeof(int)));
+    // The conflict column is part of the text, so it has to be part of the key too.
+    appendNumber(key, keyColumn);
+    return key;
+}
+
+QByteArray updateShape(const TableSchema& table, const ColumnValues& values, const Filter& where) {
+    const QByteArray filter = where.sql.toUtf8();
+    QByteArray key = writeShape('U', table, values, filter.size());
+    // The filter comes last and runs to the end of the key, so it needs no length of its own.
+    key.append(filter);
     return key;
 }
 
@@ -79,7 +109,7 @@
 }  // namespace
 
 qint64 insert(sqlite::Connection& conn, const TableSchema& table, const ColumnValues& values, bool upsert) {
-    auto st = conn.prepared(writeShape(upsert ? 'u' : 'i', table, values),
+    auto st = conn.prepared(insertShape(table, values, upsert),
                             [&] { return insertSql(table, values, upsert); });
     bindValues(*st, values);
     if (upsert && !values.empty()) bindValues(*st, values, int(values.size()) + 1);
@@ -89,10 +119,8 @@
 }
 
 qint64 insertOrUpdateOn(sqlite::Connection& conn, const TableSchema& table, const ColumnValues& values, int keyColumn) {
-    QByteArray shape = writeShape('k', table, values);
-    // The conflict column is part of the text, so it has to be part of the key too.
-    shape.append(char(keyColumn + 1));
-    auto st = conn.prepared(shape, [&] { return insertOrUpdateSql(table, values, keyColumn); });
+    auto st = conn.prepared(insertOrUpdateShape(table, values, keyColumn),
+                            [&] { return insertOrUpdateSql(table, values, keyColumn); });
     bindValues(*st, values);
     while (st->step()) {
     }
@@ -102,9 +130,8 @@
 qint64 update(sqlite::Connection& conn, const TableSchema& table, const ColumnValues& values, const Filter& where) {
     // An empty SET list would not be valid SQL.
     if (values.empty()) return 0;
-    QByteArray shape = writeShape('U', table, values);
-    shape.append(where.sql.toUtf8());
-    auto st = conn.prepared(shape, [&] { return updateSql(table, values, where); });
+    auto st = conn.prepared(updateShape(table, values, where),
+                            [&] { return updateSql(table, values, where); });
     // Checked before binding, so the update cannot run with a placeholder left over: 2 values and
     // 1 filter parameter need exactly 3.
     if (st->parameterCount() != int(values.size() + where.params.size())) {
